The value field takes the delay time in milliseconds, in the other forms its parameter reads, or as a note while synced. It turns down "0.35 s" and "120 bpm", although musicians think of delays in seconds and tempos. The free-running LFO speed likewise cannot be typed as the length of a cycle or as a tempo. An emptied field also gives no clue which values fit.

Let the delay time take seconds and BPM, and the unsynced LFO speed take milliseconds, seconds and BPM. A tempo stands for one beat. An empty value field should show the two ends of what the parameter takes. Texts accepted today must keep their meaning.

The typed-value path starts in `promptForValue`, which opens a text field with the shown value in it and hands whatever is typed to `applyTypedValue`. The reading itself happens in `readTypedValue`. For `kTime` it recognises the forms the caption uses: a note label while the delay is synced, and a number followed by "ms". Everything else goes to the parameter's own `ReadText`, and a text that it refuses makes the function return false.

The narrowness comes from a single condition. The delay time branch calls `TypedText::ParseNumberWithUnit` with the unit "ms" and no other. With "0.35 s" in the field that call fails, control falls through to `ReadText`, and `ReadText` takes only a shown form or a bare number. Seconds are probably not a shown form of the time, so the field flashes even though the user has typed a perfectly clear length.

The LFO speed has the same gap from the other side. Its plain value is a speed in Hz, as the contract of `ReadText` says, so a user who wants a sweep of two seconds has to work out 0.5 Hz by hand. A user who wants one cycle per beat at 120 BPM has to work out 2 Hz. Both are simple reciprocals that the field can compute.

The two parameters need the same first step, which is to turn a typed length into milliseconds. I put that into one small function, `readTypedDuration`, in the unnamed namespace that already holds the constants for these fields. It tries "ms" first, then "s", then "bpm". A tempo becomes the length of its beat, 60000 divided by the number, and only a tempo above zero counts, so "0 bpm" never leads to a division by zero.

For the delay time, the condition then asks `readTypedDuration` instead of parsing "ms" alone. The rest of the branch stays as it is: it still gets a number of milliseconds and still asks `DelayRanges::rangeBoundsMs` for the bounds of the current `kRange`. A length in seconds is therefore judged exactly as the same length in milliseconds is. I do not let a long time switch `kRange` as well, because typing into one field should not move a second parameter.

Take a range that runs from 50 ms to 500 ms. Typing "350 ms" gives 350 today and still does. Typing "0.35 s" fails the "ms" parse today and is then most likely refused, whereas the new code multiplies by 1000 and arrives at the same 350 ms, two thirds of the way through that range. Typing "120 bpm" gives 60000 / 120, which is 500 ms and so the top of the range.

For the speed, the order matters more. `ReadText` must go first, because a bare "2" means 2 Hz and has to keep meaning that. Only when `ReadText` refuses the text does the new `readTypedCycle` try it as a length. With this order a speed text that is accepted today cannot change its value, whatever the parsing helper does with unusual input.

`readTypedCycle` divides 1000 by the milliseconds to get Hz. "2 s" becomes 2000 ms and then 0.5 Hz, "500 ms" becomes 2 Hz, and "120 bpm" becomes 500 ms and then also 2 Hz. The function refuses a length that is zero or negative. It also refuses a speed outside the parameter's own minimum and maximum, because silently clamping "1 ms" to the fastest speed would set something the user did not ask for.

The ends of that range need some care, since a division can land a hair outside a limit that the user has typed exactly. I allow a relative margin of 1e-9 on both comparisons. `Constrain`, which already follows for every value read this way, then brings the result back to the limit. The margin is far too small to admit a speed that is really out of range.

While the LFO is synced, the speed stands for a note value rather than a frequency, so a length in seconds would select some unrelated note. I therefore try the cycle form only when `isLFOSynced()` is false. A synced speed field goes on using `ReadText` alone, as it does now.

The remaining gap is that an emptied field says nothing about what fits. `PromptForText` already has a `placeholder` argument, drawn dimmed while the field is empty, and `promptForValue` leaves it at its default. I fill it with the two ends of the parameter. The caption would be the other obvious place, but it carries the parameter's name and should stay that way.

Most parameters can describe their ends through `GetDisplay` at `GetMin()` and `GetMax()`, which yields the same form as the text the field opens with. The delay time cannot, because its milliseconds depend on `kRange`. Its hint uses the same bounds that the reader uses, for example "50 ms to 500 ms", and while synced it names the first and last labels of `kDelaySyncRates`. I assume that this table runs in order of length, which is worth a quick check. A boolean parameter has just two states, so its hint joins them with "or" instead of "to".

The hint is built when the field opens. If the host automates `kRange` while the field stays open, the hint can go stale, but the typed text is still read against the range in force at that moment. I accept this, because the shown text in the field is a snapshot in the same way. None of this needs a new member: the helpers take the parameter or the `TolmarDelay` they read from, so the class declaration stays as it is.

Tests should call `readTypedValue` directly. For `kTime`, the same length written in milliseconds and in seconds should give equal values, and so should a tempo and the length of its beat. "0 bpm" should be refused. For `kLFOSpeed` unsynced, "2 s" should give 0.5 and a bare "2" should still give 2, while "1 ms" should fail if 1000 Hz lies above the maximum, as it surely does. With LFO sync on, "2 s" should not be taken as a cycle length.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/UpdateCheck.h"
 #include "editor/TolmarControls.h"
@@ -287,6 +289,84 @@
 constexpr size_t kMaxNameFieldCharacters = UserPresetFolder::kMaxNameLength + 28;
 constexpr const char* kSavePresetCaption = "Save Preset";
 constexpr const char* kDeletePresetCaption = "Delete Preset";
+
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerMinute = 60000.0;
+
+// Reads a typed length of time into milliseconds: "350 ms", "0.35 s", or a
+// tempo, "120 bpm", which stands for the length of one beat. A tempo must be
+// above zero; any other length is left to the limits of the caller.
+bool readTypedDuration(std::string_view typed, double& ms)
+{
+  double number = 0.0;
+  if (TypedText::ParseNumberWithUnit(typed, "ms", number))
+  {
+    ms = number;
+    return true;
+  }
+  if (TypedText::ParseNumberWithUnit(typed, "s", number))
+  {
+    ms = number * kMsPerSecond;
+    return true;
+  }
+  if (TypedText::ParseNumberWithUnit(typed, "bpm", number) && number > 0.0)
+  {
+    ms = kMsPerMinute / number;
+    return true;
+  }
+  return false;
+}
+
+// Reads a typed length of time as the speed, in Hz, whose cycle lasts that
+// long. False, and hz untouched, for a text of another form and for a speed
+// outside the parameter's range.
+bool readTypedCycle(std::string_view typed, const IParam& speed, double& hz)
+{
+  double ms = 0.0;
+  if (!readTypedDuration(typed, ms) || !(ms > 0.0))
+    return false;
+  // A division that rounds must not refuse the speed at either end.
+  constexpr double kRounding = 1e-9;
+  const double read = kMsPerSecond / ms;
+  if (!(read >= speed.GetMin() * (1.0 - kRounding) && read <= speed.GetMax() * (1.0 + kRounding)))
+    return false;
+  hz = read;
+  return true;
+}
+
+// What a value field shows while it is empty: the two ends of what the
+// parameter takes, in the form of its caption.
+std::string typedValueHint(const TolmarDelay& delay, int paramIdx)
+{
+  const IParam& param = delay.Param(paramIdx);
+  std::string lowest;
+  std::string highest;
+  if (paramIdx != kTime)
+  {
+    IString shown;
+    param.GetDisplay(param.GetMin(), false, shown, true);
+    lowest = shown.Get();
+    param.GetDisplay(param.GetMax(), false, shown, true);
+    highest = shown.Get();
+  }
+  else if (delay.isDelaySynced())
+  {
+    lowest = kDelaySyncRates[0].label;
+    highest = kDelaySyncRates[static_cast<size_t>(kNumSyncRates - 1)].label;
+  }
+  else
+  {
+    // The time's milliseconds depend on the range chosen now.
+    double lo = 0.0, hi = 0.0;
+    DelayRanges::rangeBoundsMs(delay.Param(kRange).Value(), lo, hi);
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%.0f ms", lo);
+    lowest = shown;
+    std::snprintf(shown, sizeof(shown), "%.0f ms", hi);
+    highest = shown;
+  }
+  return lowest + (param.Type() == IParam::kTypeBool ? " or " : " to ") + highest;
+}
 } // namespace
 
 void TolmarEditor::promptForValue(int paramIdx)
@@ -300,7 +380,8 @@
   else
     param->GetDisplay(param->Value(), false, shown, true);
   graphics->PromptForText(param->GetName(), "OK", GUI::valueStyle(), shown.Get(), kMaxTypedCharacters,
-                          [this, paramIdx](const std::string& text) { return applyTypedValue(paramIdx, text); });
+                          [this, paramIdx](const std::string& text) { return applyTypedValue(paramIdx, text); },
+                          nullptr, typedValueHint(delay, paramIdx));
 }
 
 bool TolmarEditor::readTypedValue(int paramIdx, const std::string& text, double& value) const
@@ -312,7 +393,7 @@
   {
     // The caption shows the delay the time gives in the current range, or
     // the note it selects while synced: those forms set the time that shows
-    // them.
+    // them. Seconds and a tempo are other ways to write the milliseconds.
     const std::string_view typed = TypedText::Trimmed(text);
     if (delay.isDelaySynced())
     {
@@ -324,7 +405,7 @@
         }
     }
     double ms = 0.0;
-    if (TypedText::ParseNumberWithUnit(typed, "ms", ms))
+    if (readTypedDuration(typed, ms))
     {
       double lo = 0.0, hi = 0.0;
       DelayRanges::rangeBoundsMs(delay.Param(kRange).Value(), lo, hi);
@@ -338,7 +419,15 @@
     }
   }
   double read = 0.0;
-  if (!param->ReadText(text.c_str(), read) || !std::isfinite(read))
+  // A free-running speed may also be typed as the length of one cycle or as
+  // a tempo. The parameter's own reader comes first, so that a bare number
+  // stays a speed in Hz; a synced speed stands for a note and has no such
+  // forms.
+  const bool freeSpeed = paramIdx == kLFOSpeed && !delay.isLFOSynced();
+  if (!param->ReadText(text.c_str(), read)
+      && !(freeSpeed && readTypedCycle(TypedText::Trimmed(text), *param, read)))
+    return false;
+  if (!std::isfinite(read))
     return false;
   value = param->Constrain(read);
   return true;
